A JSON drawing whose picture item has no ImageType loads with the format itNone, even when the embedded bytes or the file name show what it is. Such a picture should load with the format it evidently has. A stored ImageType must still be kept.

ReadJson assigns `fImageType = o.type` whether or not the record has an `ImageType` key. `GetInt` reads a missing key as 0, and 0 is `itNone`, so a missing key looks the same as a stored "none". By that point the record has usually said enough to tell the format, because the Base64 text is already decoded into `bytes` and the file name is in `File`. The class also has public static functions for both sources: `TypeOfSignature` recognises PNG, JPEG and GIF bytes, and `TypeOfFileName` maps an extension to a format.

I take the format from the picture only when `ImageType` is absent. Replacing every `itNone` would be simpler, but it would also override a 0 that someone stored on purpose, and such a drawing would no longer read back as it was saved. Calling `LoadStream` from the reader is the other candidate, but it is an editing operation and probably records the change for undo, which reading a file should not do. A small helper beside `PixelCount` keeps the decision in one place and has no side effects.

The source depends on `embeded`. An embedded picture is judged by its bytes alone, because a leftover file name says nothing reliable about them. A record without `ImageType` whose embedded bytes start with a PNG signature gives `itNone` today and will give `itPng`. A picture that is not embedded and has `File` set to "plan.gif" also gives `itNone` today and will give `itGif`. Unrecognised bytes, or an empty file name on a picture that is not embedded, still give `itNone`. An extension other than ".png" or ".gif" counts as JPEG, which is the documented rule of `TypeOfFileName`.

Base64 decoding stays ahead of the base item's read, so text that fails to decode still throws before anything is assigned. Tests should pin down the two examples above, embedded bytes without a known signature, and a stored `ImageType` of 0 beside PNG bytes, which must remain `itNone`.

@@ -48,6 +48,18 @@
             Ordinal<TKELFrame, TKELFrame::pfCropCircle>(frame, "frame", binary),
             Ordinal<TKELImgFilter, TKELImgFilter::ifBlackWhite>(filter, "filter", binary),
             Ordinal<TKELFillType, TKELFillType::ftImg64>(fillType, "fill type", binary)};
+}
+
+// The format of a picture whose JSON record has no ImageType: an embedded picture is told by the
+// signature of its bytes, one in the image folder by its file name. Bytes without a known
+// signature and an empty file name give itNone.
+TKELImgType FormatOfPicture(bool embeded, const std::vector<std::uint8_t>& bytes, const std::string& file) {
+    if (embeded) {
+        if (const auto type = TLVXBaseImage::TypeOfSignature(bytes)) return *type;
+        return TKELImgType::itNone;
+    }
+    if (file.empty()) return TKELImgType::itNone;
+    return TLVXBaseImage::TypeOfFileName(file);
 }
 
 // Clamps a stored pixel size into 0 ... INT32_MAX: −5 gives 0, and 3000000000 gives 2147483647.
@@ -98,7 +110,8 @@
     std::vector<std::uint8_t> bytes;
     if (embeded) bytes = Json::DecodeBase64(object.GetString("Img"));
     TLVX2DItem::ReadJson(version, object);
-    fImageType = o.type;
+    // Only a missing ImageType is taken from the picture; a stored one is kept, itNone included.
+    fImageType = object.Has("ImageType") ? o.type : FormatOfPicture(embeded, bytes, object.GetString("File"));
     fImgAlign = o.align;
     fFrame = o.frame;
     fFilter = o.filter;
